The publishing tests examine the page, lastcallers.html, more closely than the data, lastcallers.json. A private old file, a link to a file elsewhere and a reader beside two publishers are each tried on the page alone, and nothing checks what finally stands at the data's name when something was in the way. A publishing that went wrong only for the data could pass. Please hold lastcallers.json to those same checks, also while the directory's owner keeps swapping names. The page should face a link to nowhere too, and torn reads should be reported per file.

The program publishes two files, but these tests mostly look at one of them. In the first test only lastcallers.html exists beforehand, with the text "an old page" and mode 0600. In the table of obstacles the link to a real file stands only at the page's name. The script that runs beside the publisher ends each pass by relinking only lastcallers.html, and the concurrent reader opens only lastcallers.html. The data is just as much a published file, and whoever fetches it needs it whole and readable too.

The weakest spot is the check after each obstacle case. The test asks symlink_status whether lastcallers.html is a regular file, and asks nothing similar about lastcallers.json. Take the present case with a link at the data's name to /nonexistent/x, and suppose a publisher left that link alone and still exited with 0. The page would be a regular file, the victim would still read "secret", and the list of names would probably still equal kPublished, because a leftover link is a name like any other. The case would pass with no data published at all.

With the new check, the same faulty publisher fails: symlink_status reports a link for lastcallers.json, so is_regular_file is false. I also compare the data's bytes with what --json prints for the same board, so that a regular but empty or partial file fails as well. The program as it stands should meet both expectations, since exit code 0 is meant to say that both files were published.

That check cannot apply to every case in the table. The case with a directory at the data's name expects exit code 21 and "rename failed", so no regular file can stand there afterwards. I therefore branch on c.exitCode: a successful case needs a regular file with the right bytes, and the failing case needs the directory to be there still. Today the list of names shows only that something called lastcallers.json exists in that case, not what it is. A separate field in Case for the expected kind would say the same thing twice, as only one case fails.

For the table itself I add three cases: a link to nowhere at the page's name, links at both names to the same victim, and a link at the data's name to the victim. With the two link cases already there, each name then meets both kinds of link, and one run has to replace two links at once. The lambdas stay free of captures, as the prepare pointer requires; kPublished has static storage, so the case that covers both names can loop over it. I add no case for a directory at the page's name, because these lines do not settle what should then become of the data, and I would be guessing at the expected result.

In the first test I write old content to lastcallers.json too and give both files mode 0600 in a loop over kPublished. At present the data is always created afresh there, so a publisher that carried over the old data file's mode would go unnoticed. With the old data at 0600, such a publisher leaves 0600 where the test wants 0644. The comment about the private old page has to speak of both files now.

The script for the directory's owner gets a second ln -sfn, aimed at lastcallers.json, at the end of each pass. Its case pattern skips both published names, so without this the data's name is never turned into a link at all. The victim's bytes and mode are probably checked once the rounds are over, as in the table, so the new link needs no check of its own. I do not expect the rounds to fail more often, since a rename over a link replaces the link, just as it already must for the page.

The reader beside the two publishers now goes through kPublished on each pass and compares each file with the bytes saved after the first publishing. The board does not change between rounds, so any difference still means a torn read. One thread that alternates between the files is enough; a second reader would add another set of counters and little else.

I keep one torn counter per file instead of a single sum. If one read of the data came back cut short, the present test would still report torn as 0, because it never opens that file. In the new version torn[0] stays 0 and torn[1] becomes 1, and the failure message names lastcallers.json. The variable reads now counts passes, which is the number of reads of each file, and a short comment says so. The counters can remain plain, because the main thread looks at them only after join.

The headers already included are enough: vector, string, atomic, thread and filesystem cover everything here, and the helpers are called as they are elsewhere in these tests. No existing expectation is loosened. The page keeps its regular-file check in every obstacle case, including the failing one, and its concurrent reads are still compared in full.

@@ -37,9 +37,10 @@
   ScratchDir board, web;
   CopyExampleBoard(board);
   web.Write("lastcallers.html", "an old page");
-  // The old page starts out private: a publishing that kept its mode would fail the 0644 check
-  // below.
-  chmod(web.PathOf("lastcallers.html").c_str(), 0600);
+  web.Write("lastcallers.json", "old data");
+  // Both old files start out private: a publishing that kept the mode of either would fail the
+  // 0644 check below.
+  for (const std::string& name : kPublished) chmod(web.PathOf(name).c_str(), 0600);
   const auto boardBefore = Snapshot(board.path());
   RunOptions options;
   // Under this umask a file created with 0644 ends up as 0600 (0644 & ~077), so the check holds
@@ -69,6 +70,22 @@
       {"a link at the page's name, to a file elsewhere",
        [](const ScratchDir& web, const ScratchDir& outside) {
          fs::create_symlink(outside.PathOf("victim"), web.PathOf("lastcallers.html"));
+       },
+       0, ""},
+      {"a link at the page's name, to nowhere",
+       [](const ScratchDir& web, const ScratchDir&) {
+         fs::create_symlink("/nonexistent/x", web.PathOf("lastcallers.html"));
+       },
+       0, ""},
+      {"links at both names, to one file elsewhere",
+       [](const ScratchDir& web, const ScratchDir& outside) {
+         for (const std::string& name : kPublished)
+           fs::create_symlink(outside.PathOf("victim"), web.PathOf(name));
+       },
+       0, ""},
+      {"a link at the data's name, to a file elsewhere",
+       [](const ScratchDir& web, const ScratchDir& outside) {
+         fs::create_symlink(outside.PathOf("victim"), web.PathOf("lastcallers.json"));
        },
        0, ""},
       {"a link at the data's name, to nowhere",
@@ -92,9 +109,17 @@
     EXPECT_NE(run.errorOutput.find(c.error), std::string::npos) << run.errorOutput;
     EXPECT_EQ(outside.Read("victim"), "secret");
     EXPECT_EQ(ModeOf(outside.PathOf("victim")), 0600u);
-    // symlink_status does not follow links, so a link left at the page's name fails here even if
-    // it leads to a regular file.
+    // symlink_status does not follow links, so a link left at either name fails here even if it
+    // leads to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(web.PathOf("lastcallers.html"))));
+    const fs::file_status data = fs::symlink_status(web.PathOf("lastcallers.json"));
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(fs::is_regular_file(data));
+      EXPECT_EQ(web.Read("lastcallers.json"), RunTally(board.path(), {"--json"}).standardOutput);
+    } else {
+      // The one failing case is the directory at the data's name, which must still be there.
+      EXPECT_TRUE(fs::is_directory(data));
+    }
     std::vector<std::string> names = web.Names();
     EXPECT_EQ(names, kPublished);  // no temporary left
   }
@@ -114,13 +139,14 @@
   GiveToNormalUser(web.path());
   // The case skips the two published names and the patterns themselves, which the shell leaves as
   // they are when nothing matches. Any other name, hidden ones included, is replaced by a link,
-  // and each pass ends by doing the same to the page's name.
+  // and each pass ends by doing the same to the two published names.
   const std::string script = "cd " + web.path() +
                              " && while :; do for f in * .[!.]*; do case $f in "
                              "lastcallers.html|lastcallers.json|'*'|'.[!.]*') ;; *) ln -sfn " +
                              outside.PathOf("victim") +
                              " \"$f\" 2>/dev/null ;; esac; done; ln -sfn " +
-                             outside.PathOf("victim") + " lastcallers.html 2>/dev/null; done";
+                             outside.PathOf("victim") + " lastcallers.html 2>/dev/null; ln -sfn " +
+                             outside.PathOf("victim") + " lastcallers.json 2>/dev/null; done";
   std::vector<std::string> argv = normalUser;
   for (const char* word : {"sh", "-c"}) argv.push_back(word);
   argv.push_back(script);
@@ -154,24 +180,27 @@
   std::printf("%d of 100 publishings completed beside the attacker\n", published);
 }
 
-// Two publishers at once, again and again, and a reader: every read is a whole page.
+// Two publishers at once, again and again, and a reader: every read is a whole page or whole data.
 TEST(PublishTest, TwoPublishersAtOnceEveryReadIsWhole) {
   ScratchDir board, web;
   CopyExampleBoard(board);
-  // Published once before the reader starts, so that the page exists from its first read. The
+  // Published once before the reader starts, so that both files exist from its first read. The
   // board stays the same, so later rounds must produce the same bytes and any difference counts as
   // torn.
   ASSERT_EQ(RunTally(board.path(), {"--publish", web.path()}).exitCode, 0);
-  const std::string page = web.Read("lastcallers.html");
-  // Shared by both threads while they run, hence atomic. The two counters are plain because the
-  // main thread reads them only after join.
+  std::vector<std::string> whole;
+  for (const std::string& name : kPublished) whole.push_back(web.Read(name));
+  // Shared by both threads while they run, hence atomic. The counters are plain because the main
+  // thread reads them only after join.
   std::atomic<bool> done = false;
-  int reads = 0, torn = 0;
+  int reads = 0;  // of each file
+  std::vector<int> torn(kPublished.size(), 0);
   std::thread reader([&] {
     while (!done) {
-      const std::string got = web.Read("lastcallers.html");
+      for (std::size_t i = 0; i < kPublished.size(); ++i) {
+        if (web.Read(kPublished[i]) != whole[i]) ++torn[i];
+      }
       ++reads;
-      if (got != page) ++torn;
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -181,7 +210,8 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  for (std::size_t i = 0; i < kPublished.size(); ++i)
+    EXPECT_EQ(torn[i], 0) << kPublished[i] << ", of " << reads << " reads";
   EXPECT_EQ(web.Names(), kPublished);
 }
 
